The command manager tests state buffer sizes by hand, apart from the storage they describe, and the two do not always agree. One case promises 40 units for a 16-unit name buffer, another promises 9 for 8, and trained commands of 5 states are backed by 37. The cast that reads a name back is also repeated at each use. Storage and length should stay together, names should be read back one way, and a missing terminator should fail a comparison instead of running off the buffer. The existing checks and expected values must stay.

The name lookups take a buffer and a length that is both input and output, and these tests build that pair by hand wherever they need it. NameAt declares 256 zeroed units and a length of -1. The loop in NameOutputConvention declares 16 units, fills them with 'z' and copies length_in into a local. CursorSearches declares 16 units again and leaves them uninitialised. Each of them then turns the result into a std::u16string with the same reinterpret_cast.

The hand-made pairs have drifted apart. In NameOutputConvention the case {40, u"Call"} tells the call that 40 units are available, while the array holds 16. Further down, the word model that no entry holds is queried with a length of 9 and an array of 8 units. Both are harmless as long as the manager writes only the name and its terminator, but a test should not depend on that restraint when it hands over a false size.

The terminator is checked unevenly as well. Only the loop in NameOutputConvention fills the array with a letter so that a missing terminator shows. NameAt starts from zeros, so a lookup that forgot the terminator would still compare equal there. In the loop itself, a missing terminator sends the string constructor past the end of the 16 units, which is undefined behaviour and not a clean failure.

My remedy is one small struct, NameBuffer, that owns both the text and the length. It has 256 units, the size NameAt already uses, and that is enough for the longest stored name of 127 units plus terminator. It is also more than every positive length these tests pass in. The constructor takes the incoming length and defaults to -1, which is what most lookups want.

NameBuffer fills its text with 'z' and then puts a zero in the last unit. The letters keep the property that the loop relies on today: str() equals the expected name only if the call wrote the terminator. The zero at index 255 bounds the read when it did not. The reinterpret_cast now lives in str() and nowhere else on the reading side.

Take the case with length_in 3. Today the array becomes 'C', 'a', 0 and then 'z' up to unit 15, the string reads "Ca", and the length comes back as 5. With NameBuffer the first three units are the same, str() gives "Ca", and the length is again 5. If the terminator were missing, the present code would read on beyond unit 15, whereas str() would stop at index 255 and return a 255-unit string that fails the comparison with "Ca".

The simpler alternative is a free function that only wraps the cast. It would shorten the comparisons, but it would leave the sizes, the fill and the length declarations where they are, and those are the parts that disagree. Another option is a helper that performs the lookup itself. The lookups have different parameter lists, though, and these tests want to see the status, the text and the length separately, so I prefer to keep the calls spelled out and share only the storage.

CursorSearches gains something from using a separate buffer for each kind of lookup. At the moment CmdMgrGetNameByIDCurr writes into the array that already holds "Go" from CmdMgrGetNameByID, so the comparison would pass even if the call wrote nothing. With a fresh buffer full of 'z', the same comparison shows that the name really was written. This makes the check stricter, and it follows from what the function is meant to do: it returns status 0 and delivers the current match.

One detail in that sequence must survive. The second lookup deliberately runs with the length that the first one returned, which is 3 and exactly fits "Go" with its terminator. I therefore construct the second buffer from first.length and do not let it default to -1. The third lookup needs no limit, so its default of -1 replaces the manual reset, and the comment that warned about "Stop" being cut to "St" has nothing left to explain. The two kCmdNotFound checks at the end keep their order, because the second depends on Next having failed before it.

Trained commands have the same weakness in a different form. CmdMgrAddSDCommand takes a pointer and a count, and SpeakerDependentAndStateListCommands passes counts of 5, 37, 36 and 6 over one vector of 37 elements. For the count of 5, a read of a sixth state would land on valid memory, so a memory checker would have nothing to report. I add AddTrained to the fixture next to Add. It takes the vector and derives the count from size(), so the count and the storage cannot differ.

The refused counts behave as before. Today the first call passes 5 with a pointer to 37 copies of 6000001 and expects kCmdBadStateCount. Afterwards it passes a vector of 5 copies, so the manager receives the same count and the same leading values and must give the same status. The 36-state calls for category 16 and for the empty name likewise hand over the same values as today. The lists of identical states come from a short function, SameStates, because the limits test needs one too.

The list with the state that the decoder cannot hold stays a named vector. It starts as six copies of 6000001, gets 6010000 at index 3 for the failing add and 6000002 at the same index for the successful one. The check that count is still 0 stays between the two adds. A vector lives at least as long as the call it is passed to, and the decoder's word models keep their units as 16-bit values of their own, so a temporary list is probably safe; the 32-bit input cannot simply be kept by pointer.

In CommandLimits the loop from kCmdLexiconLimit to kCmdMaxCommands and the refused add in category 1 go through AddTrained as well. The state vector is still built once before the loop, so no iteration allocates a new list of states. The CmdStateList in that test keeps its explicit 6 beside states.data(), since that struct is itself the input format under test and the vector has exactly six elements.

No new test case is needed, because the present ones already pin the behaviour: the cut names at lengths 1, 3 and 4, the untouched buffer at length 0, the reset outputs for an unknown word model, and the state counts on both sides of the accepted range. What I have to verify is that every expected status, string and length is carried over unchanged. The length-0 case still inspects the first unit directly, because str() would return a long run of 'z' there and say less.

@@ -24,6 +24,24 @@
 // category moves the runs of the later ones. The decoder has to exist before the manager, and a
 // lexicon has to be attached before a name can be added by pronunciation.
 const BsrWchar* W(const std::u16string& s) { return reinterpret_cast<const BsrWchar*>(s.c_str()); }
+
+// Text and length for the calls that write a name. Length -1 sets no limit, and 256 units hold the
+// longest stored name, 127 units plus terminator. The text is filled with a letter so that str()
+// equals the name only if the call wrote the terminator. The zero in the last unit keeps str()
+// inside the buffer if it did not.
+struct NameBuffer {
+  explicit NameBuffer(int32_t length_in = -1) : length(length_in) {
+    for (BsrWchar& unit : text) unit = 'z';
+    text[255] = 0;
+  }
+  std::u16string str() const { return reinterpret_cast<const char16_t*>(text); }
+
+  BsrWchar text[256];
+  int32_t length;
+};
+
+// A trained state list that repeats one valid state.
+std::vector<int32_t> SameStates(size_t count) { return std::vector<int32_t>(count, 6000001); }
 
 // One deleter serves both handle types; the pointer type picks the overload.
 struct Deleter {
@@ -64,14 +82,15 @@
   int32_t Add(const std::u16string& name, int32_t id, int32_t category) {
     return CmdMgrAddCommand(m(), W(name), 0, id, category);
   }
-  // Length -1 asks for the whole name, and 256 units hold the longest stored name, 127 units plus
-  // terminator. A failed lookup returns "?", which is no test word. Category 0 indexes the whole
-  // list.
+  // The state count handed over is always the size of the list.
+  int32_t AddTrained(const std::u16string& name, const std::vector<int32_t>& states, int32_t id, int32_t category) {
+    return CmdMgrAddSDCommand(m(), W(name), states.data(), static_cast<int32_t>(states.size()), id, category);
+  }
+  // A failed lookup returns "?", which is no test word. Category 0 indexes the whole list.
   std::u16string NameAt(int32_t index, int32_t category = 0) {
-    BsrWchar name[256] = {};
-    int32_t length = -1;
-    if (CmdMgrGetCommandByIndex(m(), index, name, &length, nullptr, category) != 0) return u"?";
-    return std::u16string(reinterpret_cast<const char16_t*>(name));
+    NameBuffer name;
+    if (CmdMgrGetCommandByIndex(m(), index, name.text, &name.length, nullptr, category) != 0) return u"?";
+    return name.str();
   }
   // (first word model, word model count) of every entry in list order.
   std::vector<std::pair<int, int>> Layout() {
@@ -236,34 +255,29 @@
   // terminator alone, and 5 for all of "Call". -1 sets no limit.
   const Case cases[] = {{3, u"Ca"}, {1, u""}, {4, u"Cal"}, {5, u"Call"}, {40, u"Call"}, {-1, u"Call"}};
   for (const Case& c : cases) {
-    BsrWchar name[16];
-    // Filled with a letter so that the string read back ends correctly only if the call wrote the
-    // terminator.
-    for (auto& u : name) u = 'z';
-    int32_t length = c.length_in;
+    NameBuffer name(c.length_in);
     int32_t id = 0;
-    ASSERT_EQ(CmdMgrGetCommandByIndex(m(), 0, name, &length, &id, 8), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), c.written) << c.length_in;
+    ASSERT_EQ(CmdMgrGetCommandByIndex(m(), 0, name.text, &name.length, &id, 8), 0);
+    EXPECT_EQ(name.str(), c.written) << c.length_in;
     // The length returned is the full need, four letters plus terminator, even when the name was
     // cut.
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(name.length, 5);
     EXPECT_EQ(id, 7);
   }
   // Length 0 writes nothing at all.
-  BsrWchar untouched[2] = {'z', 'z'};
-  int32_t zero = 0;
-  ASSERT_EQ(CmdMgrGetCommandByIndex(m(), 0, untouched, &zero, nullptr, 8), 0);
-  EXPECT_EQ(untouched[0], 'z');
+  NameBuffer untouched(0);
+  ASSERT_EQ(CmdMgrGetCommandByIndex(m(), 0, untouched.text, &untouched.length, nullptr, 8), 0);
+  EXPECT_EQ(untouched.text[0], 'z');
   // A word model no entry holds.
-  BsrWchar name[8] = {'q'};
-  int32_t length = 9, id = 0;
+  NameBuffer name(9);
+  int32_t id = 0;
   // An unknown word model is no failure here: the status is 0 and the outputs are reset, so
   // callers must look at the identifier or the length.
-  EXPECT_EQ(CmdMgrGetWordModelName(m(), 5, name, &length, &id), 0);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(CmdMgrGetWordModelName(m(), 5, name.text, &name.length, &id), 0);
+  EXPECT_EQ(name.text[0], 0);
+  EXPECT_EQ(name.length, 0);
   EXPECT_EQ(id, kCmdNoIdentifier);
-  EXPECT_EQ(CmdMgrGetWordModelName(m(), 0, name, nullptr, &id), 5);
+  EXPECT_EQ(CmdMgrGetWordModelName(m(), 0, name.text, nullptr, &id), 5);
 }
 
 TEST_F(CommandList, CursorSearches) {
@@ -287,25 +301,24 @@
   EXPECT_EQ(CmdMgrGetIDByName(m(), W(u"Call"), &id, 2), kCmdNotFound);
   // Name by identifier: first, current, next.
   ASSERT_EQ(Add(u"Stop", 4, 8), 0);
-  BsrWchar name[16];
-  int32_t length = -1;
-  EXPECT_EQ(CmdMgrGetNameByID(m(), 4, name, &length, 8), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"Go");
-  // Reads the current match again without moving on. The length still holds 3 from the call
-  // before, which is just enough for "Go" and its terminator.
-  EXPECT_EQ(CmdMgrGetNameByIDCurr(m(), name, &length), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"Go");
-  // Without this reset the length would still be 3 and "Stop" would be cut to "St".
-  length = -1;
-  EXPECT_EQ(CmdMgrGetNameByIDNext(m(), name, &length), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"Stop");
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(CmdMgrGetNameByIDNext(m(), name, &length), kCmdNotFound);
+  NameBuffer first;
+  EXPECT_EQ(CmdMgrGetNameByID(m(), 4, first.text, &first.length, 8), 0);
+  EXPECT_EQ(first.str(), u"Go");
+  // Reads the current match again without moving on. The length is the 3 that the call before
+  // returned, which is just enough for "Go" and its terminator.
+  NameBuffer current(first.length);
+  EXPECT_EQ(CmdMgrGetNameByIDCurr(m(), current.text, &current.length), 0);
+  EXPECT_EQ(current.str(), u"Go");
+  NameBuffer next;
+  EXPECT_EQ(CmdMgrGetNameByIDNext(m(), next.text, &next.length), 0);
+  EXPECT_EQ(next.str(), u"Stop");
+  EXPECT_EQ(next.length, 5);
+  EXPECT_EQ(CmdMgrGetNameByIDNext(m(), next.text, &next.length), kCmdNotFound);
   // Once Next has failed there is no current match either.
-  EXPECT_EQ(CmdMgrGetNameByIDCurr(m(), name, &length), kCmdNotFound);
+  EXPECT_EQ(CmdMgrGetNameByIDCurr(m(), next.text, &next.length), kCmdNotFound);
   // Speaker-dependent searches see kind 2 only.
   std::vector<int32_t> states = {6000001, 6000002, 6000003, 6000004, 6000005, 6000006};
-  ASSERT_EQ(CmdMgrAddSDCommand(m(), W(u"Go"), states.data(), 6, 4, 8), 0);
+  ASSERT_EQ(AddTrained(u"Go", states, 4, 8), 0);
   int32_t entry = -1;
   // Go and Stop also have identifier 4 and come earlier in category 8, but they came from the
   // lexicon and are passed over.
@@ -327,18 +340,18 @@
 }
 
 TEST_F(CommandList, SpeakerDependentAndStateListCommands) {
-  std::vector<int32_t> states(37, 6000001);
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 5, 1, 8), kCmdBadStateCount);
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 37, 1, 8), kCmdBadStateCount);
+  EXPECT_EQ(AddTrained(u"Mine", SameStates(5), 1, 8), kCmdBadStateCount);
+  EXPECT_EQ(AddTrained(u"Mine", SameStates(37), 1, 8), kCmdBadStateCount);
   // 36 states are accepted, so it is the category that is refused here.
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 36, 1, 16), kCmdBadCategory);
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u""), states.data(), 36, 1, 8), kCmdEmptyName);
+  EXPECT_EQ(AddTrained(u"Mine", SameStates(36), 1, 16), kCmdBadCategory);
+  EXPECT_EQ(AddTrained(u"", SameStates(36), 1, 8), kCmdEmptyName);
   // A state the decoder cannot hold leaves no entry behind.
+  std::vector<int32_t> states = SameStates(6);
   states[3] = 6010000;
-  EXPECT_LT(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 6, 1, 8), 0);
+  EXPECT_LT(AddTrained(u"Mine", states, 1, 8), 0);
   EXPECT_EQ(m()->count, 0);
   states[3] = 6000002;
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 6, 1, 8), 0);
+  EXPECT_EQ(AddTrained(u"Mine", states, 1, 8), 0);
   // State lists: failing lists are skipped, the kind is kept.
   const int32_t good[] = {1, 2, 3};
   const int32_t bad[] = {10000};  // index past what a table unit holds
@@ -359,12 +372,12 @@
   // stops every add before the 16-bit count could wrap.
   for (int i = 0; i < kCmdLexiconLimit; ++i) ASSERT_EQ(Add(u"Go", i, 8), 0) << i;
   EXPECT_EQ(Add(u"Go", 1, 8), kCmdTooMany);
-  std::vector<int32_t> states(6, 6000001);
+  const std::vector<int32_t> states = SameStates(6);
   for (int i = kCmdLexiconLimit; i < kCmdMaxCommands; ++i) {
-    ASSERT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 6, i, 8), 0) << i;
+    ASSERT_EQ(AddTrained(u"Mine", states, i, 8), 0) << i;
   }
   // Category 1 is still empty, so the limit covers the whole list and not each category.
-  EXPECT_EQ(CmdMgrAddSDCommand(m(), W(u"Mine"), states.data(), 6, 1, 1), kCmdTooMany);
+  EXPECT_EQ(AddTrained(u"Mine", states, 1, 1), kCmdTooMany);
   const CmdStateList list[] = {{6, states.data()}};
   EXPECT_EQ(CmdMgrAddCommandWithStateLists(m(), W(u"Mine"), list, 1, 1, 0, 1), kCmdTooMany);
   EXPECT_EQ(m()->count, kCmdMaxCommands);
